The host watch calls the resized handler for every ConfigureNotify of the host, even when the host was only moved or restacked. Once a size has been reported, the handler should run again only when the size differs, so callers don't redo layout for nothing.

X sends a ConfigureNotify when a window is moved or restacked as well as when it is resized. The XCB_CONFIGURE_NOTIFY case checks only that the event names host_ and that the host is not gone, then queues handlers_.resized with the width and height. A host that is merely raised therefore looks to the caller like one that changed size. The handler receives no position or stacking information, so a repeated size tells it nothing, and whatever the caller does in response, probably laying out its windows again, is wasted.

I compare sizes inside the watch, because otherwise every caller would have to remember the last size itself. The class declaration stays as it is, so the size goes into a dynamic property of the watch, which is already a QObject. A static variable would be simpler to write, but two watches would then share one size. The comparison comes last in the condition, after the checks on host_ and hostGone_, so that an event for another window cannot overwrite the remembered size.

Suppose the host is 800 by 600 and that size has already been reported. If it moves 40 pixels to the right, the next event carries 800 and 600 again. At present this queues a second resized(800, 600); with the comparison nothing is queued. If the host then grows to 1024 by 768, resized(1024, 768) is queued as before, and going back to 800 by 600 is reported too, because only the most recent size is remembered.

The first event for the host is always reported, even if it stems from a move. The watch has no earlier size to compare with at that point, and the caller may have measured the host before a change that it missed. A test can pass ConfigureNotify events to nativeEventFilter and let the queued calls run. It should pin down the first report, silence on a repeated size, a report for a new size, and that an event for a different window in between does not affect the comparison.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSize>
+#include <QVariant>
 #include <utility>
 
 #include "qt/x11_windows.h"
@@ -16,6 +18,19 @@
 constexpr std::uint8_t kErrorResponse = 0;
 // Without the bit the server sets on events that another client sent.
 constexpr std::uint8_t kResponseTypeMask = 0x7F;
+// The dynamic property of a watch that holds the host's size as last reported.
+constexpr const char* kHostSizeProperty = "hostSize";
+
+// Remembers the host's size; false when it is the one remembered already. The server also sends
+// ConfigureNotify when a window is only moved or restacked.
+bool rememberHostSize(QObject& watch, const QSize& size) {
+    const QVariant known = watch.property(kHostSizeProperty);
+    if (known.isValid() && known.toSize() == size) {
+        return false;
+    }
+    watch.setProperty(kHostSizeProperty, size);
+    return true;
+}
 
 }  // namespace
 
@@ -54,11 +69,10 @@
             return swallowsError(message);
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-            if (configure->window == host_ && !hostGone_) {
-                const int width = configure->width;
-                const int height = configure->height;
+            const QSize size(configure->width, configure->height);
+            if (configure->window == host_ && !hostGone_ && rememberHostSize(*this, size)) {
                 QMetaObject::invokeMethod(
-                    this, [this, width, height] { handlers_.resized(width, height); },
+                    this, [this, size] { handlers_.resized(size.width(), size.height()); },
                     Qt::QueuedConnection);
             }
             break;
